The store tests cover reads and writes by key, seeding, owner scoping and the ordered indexes. They never call `RegisterIDs`, `ForEach`, `Page`, `HoldForReading` or `TakeAll`. `store.hpp` makes definite promises for these operations: the order of pages, which owners are visited, that held records stay unchanged while a seed merges, and when taken records are freed. A regression in any of them would pass this suite unnoticed. Please add cases that pin these promises down, for global and owner-scoped registers, for retired records and for the indexes. Keep the existing checks as they are.

The tests here exercise the store mostly the way one actor does: `Get`, `Put`, `Delete`, `Keys`, `Lookup`, `Seed`. The header also declares a second group of operations, which work on whole registers or the whole store: `RegisterIDs`, `ForEach`, `Page`, `HoldForReading` and `TakeAll`. No check calls any of them. Their comments in `store.hpp` are precise enough to test against, so the gap is in the tests and the store itself needs no change.

The most valuable of these to pin down is `HoldForReading`. Seeding normally merges into the stored record in place, and the owner-scoped seeding case relies on that: after seeding `{"text", "merged"}`, `alices` itself reads `merged`. While a hold is out, the header promises the reverse, namely that the merge goes into a copy and the copy is stored. If that rule broke, a reader working without the world lock could see a record change under it, and every existing check would still pass.

For the main hold case I store `{"id": "a", "n": 1}` under `k1`, take two holds and seed `{"id": "b", "n": 2}`. Without a hold, the first record itself would become `b` and 2. With the holds out, `taken` must still read `a` and 1, while `Get` returns a different record that reads `b` and 2. I compare the pointers as well as the fields, because the pointers show directly that a different record was stored.

Two holds matter because the header speaks of records being held, and its `readers_` member counts the holds that are out. A plain flag would pass a test with one hold and fail once the first of two goes. So I release one, seed `n` as 3 and check that the earlier copy still reads 2. Then I release the last one and seed `n` as 4, which must land in place again: `Get` returns the same record as before, now reading 4.

The header allows a hold to be given back on any thread, so the last one is released on a `std::thread` that is joined before the next seed. The join keeps the test deterministic, since the release has certainly happened by the time the seed runs. This needs the `<thread>` header, which is the only new include. I don't try to provoke a race, because a test that depends on timing would be worse than none.

Storing a copy also has to keep the lookup structures in step. The id must follow the copy, so `IdTaken` answers true for `b` and false for `a`, and `Lookup` by `b` finds the copy. The ordered index has the same duty. With `a` at 1 and `b` at 2, seeding `a` to 3 under a hold must turn the walk into `b`, `a`, while the record taken earlier still reads 1. Seeding `hidden` into `b` must then leave only `a` in the walk.

`Page` returns keys that sort bytewise after a given key, up to a limit. The byte-order test already has a good set of keys for this: `Z`, `a`, `adr_1`, `adr_10`, `adr_2` and a two-byte character. Asking for 2 keys after `adr_1` must give `adr_10` and `adr_2`. A store that ordered the numeric suffixes as numbers would get this wrong. Asking after `adr_11`, which isn't stored, must resume at `adr_2`, because a key can be deleted between two pages.

A single page says little about how pages join up, so I also want to read a whole space page by page, passing the last key of one page as the start of the next, and compare the result with `Keys`. I try limits below, equal to and above the six keys, since off-by-one errors tend to show at those sizes. The paging helper stops once it has collected more keys than the register holds. A `Page` that kept returning the same keys would then fail the comparison instead of hanging the run.

I leave the empty key out of the paging cases. An empty start key naturally means the beginning, yet read strictly the empty key does not sort after itself. The header doesn't settle that case separately, so a check there would fix an interpretation and not a documented promise. I likewise avoid a limit of zero, which no promise singles out.

`ForEach` visits owner by owner in ascending order, with an empty owner for a global register. I turn each visit into an `owner/key` text, so that one comparison covers both the order and the grouping, and I check that each record yielded is the one `GetFor` returns. At the end of the owner-scoping case the expected visits are `alice/n1`, `alice/n3`, `alice/n4` and `carol/n2`, although the actor is alice at that point. Bob's space must give an empty page, and `RegisterIDs` must name `state_global` before `state_note`.

Retired records need one small addition. The header says they are read like any other, and the existing case already expects `All` to return 3 records. `Page` and `ForEach` should agree with that, so both must yield `k0`, `k1` and `x`. An inspection that silently dropped the retired record under `k0` would otherwise go unnoticed.

`TakeAll` has two halves. The first is that the store is left as `Clear` leaves it, with the actor and the owner scoping intact. I fill two registers with four records, one register being owner-scoped with two owners under the same key, and expect a count of 4. For the byte count I only require that it is positive and that a count stopped at 1 is at least 1 and no greater than the full count. An exact figure would tie the test to how large the JSON library's objects happen to be.

The second half is lifetime: the records are freed when the last copy of the returned contents goes. A `std::weak_ptr` to one record shows this directly. It must still be alive after one of two copies is dropped, and expired after the other is dropped on another thread. A second record that the test still holds must stay readable, which checks that taking the contents doesn't interfere with references handed out earlier.

I extend existing cases wherever their data already sets up the situation, and write new ones only for the holds and for `TakeAll`. That keeps each promise next to the related behaviour, such as the index being usable again after `TakeAll` right beside the same check for `Clear`. All existing checks stay as they are. The expectations come from the header's comments and from values the present cases already establish, so they should hold for the store as it stands.

@@ -1,7 +1,11 @@
-// The store: registers of keyed records, lookups, seeding and owner scoping.
+// The store: registers of keyed records, lookups, seeding, owner scoping,
+// inspection by whole registers and by pages, holds for reading, and taking
+// every record out at once.
 #include "runtime/world/store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "runtime/server.hpp"
 #include "support/twin_harness.hpp"
@@ -15,6 +19,39 @@
   std::vector<std::string> ids;
   for (const auto& r : records) ids.emplace_back(r->at("id").as_string());
   return ids;
+}
+
+// What ForEach yields, as "owner/key" in its order; each record must be the
+// very one that a read by its owner and key returns.
+std::vector<std::string> Visited(const Store& s, std::string_view reg) {
+  std::vector<std::string> visits;
+  s.ForEach(reg, [&](const std::string& owner, const std::string& key, const Record& r) {
+    EXPECT_EQ(r, s.GetFor(reg, owner, key)) << owner << "/" << key;
+    visits.push_back(owner + "/" + key);
+  });
+  return visits;
+}
+
+std::vector<std::string> PageKeys(const std::vector<std::pair<std::string, Record>>& page) {
+  std::vector<std::string> keys;
+  for (const auto& entry : page) keys.push_back(entry.first);
+  return keys;
+}
+
+// The keys of one space read page by page, each page starting after the last
+// key of the one before. Stops once it has more keys than the register holds,
+// so that pages which repeat fail the test instead of hanging it.
+std::vector<std::string> KeysByPages(const Store& s, std::string_view reg, std::string_view owner, size_t limit) {
+  std::vector<std::string> keys;
+  const size_t stored = s.AllGlobal(reg).size();
+  while (keys.size() <= stored) {
+    const std::string after = keys.empty() ? "" : keys.back();
+    const std::vector<std::string> page = PageKeys(s.Page(reg, owner, after, limit));
+    EXPECT_LE(page.size(), limit);
+    if (page.empty()) break;
+    keys.insert(keys.end(), page.begin(), page.end());
+  }
+  return keys;
 }
 
 TEST(Store, UnwrittenRegistersReadEmpty) {
@@ -24,6 +61,9 @@
   EXPECT_EQ(s.Lookup("state_x", "id", "k"), nullptr);
   EXPECT_TRUE(s.All("state_x").empty());
   EXPECT_TRUE(s.AllGlobal("state_x").empty());
+  EXPECT_TRUE(s.Page("state_x", "", "", 10).empty());
+  EXPECT_TRUE(Visited(s, "state_x").empty());
+  EXPECT_TRUE(s.RegisterIDs().empty());
   EXPECT_TRUE(s.Keys("state_x").empty());
   s.Delete("state_x", "k");
   EXPECT_TRUE(s.Keys("state_x").empty());
@@ -34,6 +74,19 @@
   for (const char* key : {"adr_2", "\xC3\xA9", "adr_10", "a", "Z", "adr_1"}) s.Put("state_address", key, Rec({}));
   EXPECT_EQ(s.Keys("state_address"),
             (std::vector<std::string>{"Z", "a", "adr_1", "adr_10", "adr_2", "\xC3\xA9"}));
+  EXPECT_EQ(Visited(s, "state_address"),
+            (std::vector<std::string>{"/Z", "/a", "/adr_1", "/adr_10", "/adr_2", "/\xC3\xA9"}));
+
+  // Pages follow the same order and start after a key, stored or not.
+  EXPECT_EQ(PageKeys(s.Page("state_address", "", "", 2)), (std::vector<std::string>{"Z", "a"}));
+  EXPECT_EQ(PageKeys(s.Page("state_address", "", "adr_1", 2)), (std::vector<std::string>{"adr_10", "adr_2"}));
+  EXPECT_EQ(PageKeys(s.Page("state_address", "", "adr_11", 10)), (std::vector<std::string>{"adr_2", "\xC3\xA9"}));
+  EXPECT_TRUE(s.Page("state_address", "", "\xC3\xA9", 10).empty());
+  // A global register ignores the owner.
+  EXPECT_EQ(PageKeys(s.Page("state_address", "nobody", "a", 1)), (std::vector<std::string>{"adr_1"}));
+  for (size_t limit : {1u, 2u, 4u, 6u, 7u}) {
+    EXPECT_EQ(KeysByPages(s, "state_address", "", limit), s.Keys("state_address")) << limit;
+  }
 }
 
 TEST(Store, HoldsRecordsByReference) {
@@ -47,6 +100,7 @@
   s.Put("state_address", "adr_1", second);
   EXPECT_EQ(s.Get("state_address", "adr_1"), second);
   EXPECT_EQ(first->at("n"), 1);  // replaced, not changed
+  EXPECT_EQ(s.Page("state_address", "", "", 1).at(0).second, second);
 
   // Registers are separate; deleting an absent key leaves the rest.
   s.Put("state_postcard", "adr_1", first);
@@ -115,6 +169,40 @@
   EXPECT_EQ(s.Keys("state_address"), (std::vector<std::string>{"adr_1", "adr_2"}));
 }
 
+// While any hold is out, a seed stores a merged copy and leaves the record a
+// reader took as it was; once the last hold goes, it merges in place again.
+TEST(Store, SeedLeavesHeldRecordsAlone) {
+  Store s;
+  const Record taken = Rec({{"id", "a"}, {"n", 1}});
+  s.Put("r", "k1", taken);
+  std::shared_ptr<void> first = s.HoldForReading();
+  std::shared_ptr<void> second = s.HoldForReading();
+
+  s.Seed({{"r", {{"k1", Rec({{"id", "b"}, {"n", 2}})}}}});
+  EXPECT_EQ(*taken, (json::object{{"id", "a"}, {"n", 1}}));
+  const Record copy = s.Get("r", "k1");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, taken);
+  EXPECT_EQ(*copy, (json::object{{"id", "b"}, {"n", 2}}));
+  // The id index follows the copy.
+  EXPECT_TRUE(s.IdTaken("r", "b"));
+  EXPECT_FALSE(s.IdTaken("r", "a"));
+  EXPECT_EQ(s.Lookup("r", "id", "b"), copy);
+
+  first.reset();  // the second hold is still out
+  s.Seed({{"r", {{"k1", Rec({{"n", 3}})}}}});
+  EXPECT_EQ(copy->at("n"), 2);
+  const Record last = s.Get("r", "k1");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->at("n"), 3);
+
+  // A hold may go on any thread.
+  std::thread([hold = std::move(second)]() mutable { hold.reset(); }).join();
+  s.Seed({{"r", {{"k1", Rec({{"n", 4}})}}}});
+  EXPECT_EQ(s.Get("r", "k1"), last);
+  EXPECT_EQ(*last, (json::object{{"id", "b"}, {"n", 4}}));
+}
+
 // Every way a key or an "id" text comes and goes: puts, replacements,
 // deletes, a seed merge that changes a record's id in place, and Clear.
 TEST(Store, IdTakenFollowsKeysAndIds) {
@@ -169,6 +257,8 @@
   EXPECT_EQ(s.Get("r", "k0")->at("deleted"), true);
   EXPECT_EQ(s.Keys("r"), (std::vector<std::string>{"k0", "k1", "x"}));
   EXPECT_EQ(s.All("r").size(), 3u);
+  EXPECT_EQ(PageKeys(s.Page("r", "", "", 10)), (std::vector<std::string>{"k0", "k1", "x"}));
+  EXPECT_EQ(Visited(s, "r"), (std::vector<std::string>{"/k0", "/k1", "/x"}));
   EXPECT_TRUE(s.Retired("r", "k0"));
   EXPECT_FALSE(s.Retired("r", "k1"));
   EXPECT_FALSE(s.Retired("r", "k2"));
@@ -228,6 +318,15 @@
   s.SetActor("alice");
   EXPECT_NE(s.Get("state_global", "g"), nullptr);
   EXPECT_FALSE(s.Get("state_global", "g")->contains("owner"));
+
+  // Inspection reaches every owner's space, whoever the actor is.
+  EXPECT_EQ(s.RegisterIDs(), (std::vector<std::string>{"state_global", "state_note"}));
+  EXPECT_EQ(Visited(s, "state_note"), (std::vector<std::string>{"alice/n1", "alice/n3", "alice/n4", "carol/n2"}));
+  EXPECT_EQ(Visited(s, "state_global"), (std::vector<std::string>{"/g"}));
+  EXPECT_EQ(PageKeys(s.Page("state_note", "alice", "n1", 1)), (std::vector<std::string>{"n3"}));
+  EXPECT_EQ(KeysByPages(s, "state_note", "alice", 2), (std::vector<std::string>{"n1", "n3", "n4"}));
+  EXPECT_EQ(PageKeys(s.Page("state_note", "carol", "", 10)), (std::vector<std::string>{"n2"}));
+  EXPECT_TRUE(s.Page("state_note", "bob", "", 10).empty());  // his one record is deleted
 }
 
 TEST(Store, SeedingAnOwnerScopedRegisterMergesInTheNamedOwnersSpace) {
@@ -250,6 +349,14 @@
   EXPECT_EQ(alices->at("text"), "alice's");
   s.Seed({{"state_note", {{"n1", toActor}}}});
   EXPECT_EQ(*alices, (json::object{{"id", "n1"}, {"owner", "alice"}, {"text", "merged"}}));
+
+  // Under a hold the merged copy goes to the named owner's space too.
+  const std::shared_ptr<void> hold = s.HoldForReading();
+  s.Seed({{"state_note", {{"n1", Rec({{"owner", "carol"}, {"text", "held"}})}}}});
+  EXPECT_EQ(carols->at("text"), "new");
+  EXPECT_EQ(*s.GetFor("state_note", "carol", "n1"),
+            (json::object{{"id", "n1"}, {"owner", "carol"}, {"text", "held"}, {"pin", true}}));
+  EXPECT_EQ(s.Get("state_note", "n1"), alices);
 }
 
 TEST(Store, ClearDropsRecordsAndKeepsScopingAndActor) {
@@ -268,6 +375,57 @@
 
   s.SetActor("");
   EXPECT_EQ(s.Actor(), "member");
+}
+
+// Four records: two in a global register, and one key in two owners' spaces.
+void Fill(Store& s) {
+  s.Put("state_global", "g1", Rec({{"id", "g1"}, {"text", "one"}}));
+  s.Put("state_global", "g2", Rec({{"id", "g2"}, {"text", "two"}}));
+  s.Put("state_note", "n1", Rec({{"id", "n1"}, {"owner", "alice"}}));
+  s.Put("state_note", "n1", Rec({{"id", "n1"}, {"owner", "carol"}}));
+}
+
+TEST(Store, TakeAllLeavesTheStoreAsClearDoes) {
+  Store s;
+  s.SetOwnerScoped({{"state_note", "owner"}});
+  s.SetActor("alice");
+  EXPECT_EQ(s.TakeAll().records, 0u);
+
+  Fill(s);
+  const Store::Taken taken = s.TakeAll();
+  EXPECT_EQ(taken.records, 4u);
+  EXPECT_GT(taken.bytes, 0u);
+  EXPECT_TRUE(Visited(s, "state_global").empty());
+  EXPECT_TRUE(Visited(s, "state_note").empty());
+  EXPECT_FALSE(s.IdTaken("state_global", "g1"));
+  EXPECT_FALSE(s.IdTaken("state_note", "n1"));
+  EXPECT_EQ(s.Actor(), "alice");
+  EXPECT_NE(s.ownerField("state_note"), nullptr);
+
+  // The store fills again; a byte count that may stop early reaches its
+  // bound and stays within the whole count.
+  Fill(s);
+  EXPECT_EQ(Visited(s, "state_note"), (std::vector<std::string>{"alice/n1", "carol/n1"}));
+  const size_t counted = s.TakeAll(1).bytes;
+  EXPECT_GE(counted, 1u);
+  EXPECT_LE(counted, taken.bytes);
+}
+
+TEST(Store, TakenRecordsLiveUntilTheLastCopyGoes) {
+  Store s;
+  Record dropped = Rec({{"id", "a"}});
+  const Record kept = Rec({{"id", "b"}});
+  const std::weak_ptr<const json::object> watch = dropped;
+  s.Put("r", "k1", std::move(dropped));
+  s.Put("r", "k2", kept);
+
+  Store::Taken taken = s.TakeAll();
+  std::shared_ptr<void> other = taken.contents;
+  taken.contents.reset();
+  EXPECT_FALSE(watch.expired());
+  std::thread([contents = std::move(other)]() mutable { contents.reset(); }).join();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(kept->at("id"), "b");  // still held here
 }
 
 // An index by "n" (a number; other values do not rank), listing only records
@@ -321,6 +479,31 @@
   EXPECT_TRUE(s.Index("reg", "by n")->empty());
   s.Put("reg", "z", Rec({{"n", 1}}));
   EXPECT_EQ(Walk(s), (std::vector<std::string>{"z"}));
+
+  s.TakeAll();
+  EXPECT_TRUE(s.Index("reg", "by n")->empty());
+  s.Put("reg", "y", Rec({{"n", 2}}));
+  EXPECT_EQ(Walk(s), (std::vector<std::string>{"y"}));
+}
+
+TEST(StoreIndex, FollowsTheCopyASeedStoresUnderAHold) {
+  Store s;
+  s.SetIndexes({{"reg", {ByN(false)}}});
+  const Record taken = Rec({{"n", 1}});
+  s.Put("reg", "a", taken);
+  s.Put("reg", "b", Rec({{"n", 2}}));
+
+  const std::shared_ptr<void> hold = s.HoldForReading();
+  s.Seed({{"reg", {{"a", Rec({{"n", 3}})}}}});
+  EXPECT_EQ(taken->at("n"), 1);
+  EXPECT_EQ(Walk(s), (std::vector<std::string>{"b", "a"}));
+  const StoredRecord* moved = s.Find("reg", "a");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->shared(), s.Get("reg", "a"));
+  EXPECT_EQ(moved->fields().at("n"), 3);
+
+  s.Seed({{"reg", {{"b", Rec({{"hidden", true}})}}}});
+  EXPECT_EQ(Walk(s), (std::vector<std::string>{"a"}));
 }
 
 TEST(StoreIndex, DescendingBoundsAndRecordsStoredBefore) {
